Some of the StocklibFile checks can pass when the file they are about does not exist. A missing file reads back as empty text, so the checks that touch creates an empty file, and that open without a mode leaves one, do not show that there is a file at all. The check on reading from a file opened for writing does not notice a failed open either. Such checks should fail when the file is absent or was not opened, and a test input that cannot be written should be reported where it happens. Opening a new name without a mode should be covered too.

The root of the problem is the read helper. It opens an ifstream, copies its buffer into a stringstream and returns the text, and its own comment says that a missing file yields the empty string. That is harmless when a test expects some content, because the empty string then fails the comparison. It is wrong when the test expects an empty file, because "no file" and "empty file" give the same value and the comparison succeeds for both.

Two checks fall into that gap. In TouchAndModTime, touch is called on new.txt, the result must be 1, and read must return "". If touch returned 1 without creating anything, read would return "" for the missing name and both checks would still pass. At the end of OpenModes, a.txt is opened without a mode and closed, and read must return "". If that open removed the old file and left none in its place, the present check would accept it. With the new lines, read records a failure naming the path in both cases, while an existing file of zero bytes still passes.

The check on reading from a file opened for writing has a related weakness. It takes the number from open, calls readline with it and looks only at status 15. A failed open gives 0, and 0 is also the number of standard input. The test host's input is an empty memory stream unless a test fills it, so readline on 0 probably reports end of input with the same 15. So with n equal to 0 the present check most likely passes without any file, whereas ASSERT_GE(n, 5) stops the test there. With n equal to 5 or more, the readline call runs as before.

I put the existence check into read instead of adding an exists call beside each comparison with "". A separate call would have to be remembered whenever somebody writes another empty-file check, and forgetting it would leave the same gap again. Every use of read in these tests is meant to look at a file that is there, so a missing file is always a failure. I use EXPECT_TRUE and not an ASSERT because read returns a string, and the fatal macros need a function that returns void. The helper still returns the empty string afterwards, so the caller carries on and a comparison that expects some content adds its own message.

The write helper has the same silence on the other side. It streams the content into a temporary ofstream and drops it, so a failed open or a full /tmp goes unnoticed and shows up later as a puzzling library failure. A named stream lets me call close before testing good, which matters because a short text usually stays in the buffer until the close. The content is still on disk before the next call, and the comment has to say why the close is now explicit.

For open without a mode I want both starting points covered. One is a.txt, reset to "old\n" first so that the case does not lean on what the last mode left there. The other is fresh.txt, which does not exist beforehand. Both must give a number of at least 5, close with result 1 and read back as "". The fresh name is the case that shows the file is really created, since the other one exists before the open.

For touch, I also compare the directory listing with the single name new.txt. This shows that the file has exactly the requested name and that nothing else is left beside it. I then ask file_mod_time for the new file and expect more than 1000000000, the same bound that the test uses for a freshly touched file further on. That confirms that the library itself finds the file it made.

In the write-only case I also compare the text with "", and after the close I read w.txt back, which must exist and be empty. I leave the result of that close unchecked, because a library may reasonably remember the failed read on the stream, and this test is not the place to settle that. The statuses and texts that the tests expect today all stay as they are.

@@ -40,14 +40,19 @@
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
     // Binary mode keeps bytes such as "\r\n" as given, and an existing file is truncated. The
-    // temporary stream closes at the end of the statement, so the content is on disk before the
-    // next call.
+    // stream is closed before the check, so the content is on disk before the next call, and an
+    // error that shows only at the close is reported too.
     static void write(const std::string& p, const std::string& content) {
-        std::ofstream(p, std::ios::binary) << content;
-    }
-    // Reads the whole file as bytes; a missing file yields the empty string.
+        std::ofstream f(p, std::ios::binary);
+        f << content;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << p;
+    }
+    // Reads the whole file as bytes. A missing file is a failure of its own, since the empty
+    // string returned for it would otherwise pass for an empty file.
     static std::string read(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot read " << p;
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -157,10 +162,15 @@
         h.call("close", {n});
         EXPECT_EQ(read(path("a.txt")), k.expect);
     }
-    // without a mode the file is written anew
-    int n = static_cast<int>(h.call("open", {path("a.txt")}).num());
-    h.call("close", {n});
-    EXPECT_EQ(read(path("a.txt")), "");
+    // without a mode the file is written anew, whether or not the name exists already
+    write(path("a.txt"), "old\n");
+    for (const char* name : {"a.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        int n = static_cast<int>(h.call("open", {path(name)}).num());
+        ASSERT_GE(n, 5);
+        EXPECT_EQ(h.call("close", {n}).num(), 1);
+        EXPECT_EQ(read(path(name)), "");
+    }
 }
 
 // Opening a missing file for reading returns 0 with status 4. The status line carries the message
@@ -310,9 +320,15 @@
 
     // reading from a file opened for writing reads nothing
     n = static_cast<int>(h.call("open", {path("w.txt"), 0}).num());
+    // A failed open returns 0, which is also the number of standard input, and its end gives 15
+    // as well.
+    ASSERT_GE(n, 5);
     // The status is 15, as at end of file.
-    EXPECT_EQ(h.call("readline", {n}).status, 15);
+    o = h.call("readline", {n});
+    EXPECT_EQ(o.text(), "");
+    EXPECT_EQ(o.status, 15);
     h.call("close", {n});
+    EXPECT_EQ(read(path("w.txt")), "");
 }
 
 TEST_F(StocklibFile, ReadlineBadNumbers) {
@@ -452,6 +468,9 @@
     Outcome o = h.call("touch", {path("new.txt")});
     EXPECT_EQ(o.num(), 1);
     EXPECT_EQ(read(path("new.txt")), "");
+    // The file has exactly the name asked for, and nothing else is left beside it.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"new.txt"}));
+    EXPECT_GT(h.call("file_mod_time", {path("new.txt")}).num(), 1000000000);
 
     write(path("old.txt"), "kept");
     // utimensat takes the access time first, then the modification time. Both are set to
